Three run-control tests hook the lamp's step and each has to tell the run's own turns from the cycles nested inside them. Each spells out the cycle-depth check by hand, two keep their own turn counter, and the third folds the check into a once-only flag. The check is easy to get wrong when a new case is written, and it hides what each device stand-in actually does. State that rule in one place and let these three tests say only what happens in which turn. Every check they make must stay as strict as it is.

The three tests share one idea. A device waiting in its exchange can cause further work inside a cycle, so the test has to act in a chosen turn of the run and not react to steps from cycles nested in that turn. Today each of them assigns `TTestLamp::OnStep` directly and begins its lambda by comparing `Top->CycleDepth()` with 1. Two tests then increment a local `outerTurns`, while the configuration test joins the depth comparison to `std::exchange(pressed, true)` in a single condition.

The cause is that the step hook reports every step of the lamp, nested or not. That is right for the hook itself, because other tests probably want every step. These three want something narrower, namely turns of the run, and no name exists for that. So the rule lives in three early returns that have to be read and checked separately, and the order matters: the depth test must come before the counter or the flag is touched.

I want a small class in this file that installs the hook, counts the outermost cycles and calls back with the turn's number, starting at 1. The count stays readable afterwards as `Count`, because two of the tests check how many turns happened. This follows the shape of `TEventWatch`, which this file already uses: an object that counts what it sees, hands it to a callback and lets go when it is destroyed. A reader of these tests therefore meets no new pattern.

A plain helper function that wraps a lambda would also remove the depth check, but the two tests that assert the number of turns would still need a counter of their own, either passed in by reference or incremented in the callback. Putting the counter in the object keeps counting and filtering together. A method on a fixture subclass is another option, but `RunControl` is an alias of `MainWindowTest`. Replacing the alias with a new type would change the fixture class of the whole suite, and the test framework rejects one suite name with two fixture classes. A class beside the alias avoids that question.

The stop test shows that the numbers carry over. Under the present lambda, turns 1 and 2 increment `outerTurns` and return. In turn 3 the lambda runs one nested cycle, asks for the stop and runs a second nested cycle; both nested steps return at the depth check. The lamp has then stepped five times while `outerTurns` is 3. With the new class the nested steps find a depth other than 1 and neither increment `Count` nor reach the callback, so `lamp->Count` is still 5 and `turns.Count` is 3.

The event-processing test works the same way. Its first turn arms the zero-delay timer and returns, and each later turn runs 16 nested cycles. Those 16 steps must not count as turns, otherwise the expected 17 would mean something else entirely. With the turn number handed in, the branch reads `turn == 1`, and the final check compares `turns.Count` with 17, exactly as it compares `outerTurns` now.

In the configuration test the flag `pressed` means nothing more than "this is the first outermost step". The short-circuit keeps nested steps from setting it, so the two clicks on `InternalBtn` happen in the first step at depth 1 and in no later one. A callback that returns unless `turn` is 1 selects that same step. The flag can go, and the condition no longer mixes the question of depth with the question of having run before.

Lifetime needs some care, because the installed lambda holds a pointer to the object. The destructor clears `TTestLamp::OnStep`, so the hook cannot outlive the object, even if a later assertion leaves the test early. The fixture's `TearDown` also clears the hook, which then simply finds it empty. Copying has to be forbidden, since a copy would not be the object the hook points at, and destroying it would remove a hook it never installed. The object also must not be declared `const`, because the hook changes `Count`.

One limit belongs in the comment. The hook fires once per lamp, so a turn equals a step only while the sheet holds a single lamp. The two tests with counters read exactly one lamp, and the configuration test probably does too, since it later looks at the lamp's starts. The present counters rest on the same assumption without saying so.

`std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on the fixture header to bring it in. `<utility>` stays, because the class moves its callback and the cycle-rate cases use `std::pair`. No new test is needed: the existing expectations of 3 turns and 17 turns are exactly what would fail if nested cycles were counted or reported by mistake.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using RunControl = MainWindowTest;
+
+// Counts the turns of a run and calls back in each one, from the lamp's step, with the turn's
+// number (from 1). A turn is an outermost cycle of the sheet: the cycles nested in it, as a
+// device waiting in its exchange runs them, are neither counted nor reported. For a sheet with
+// one lamp; it holds the lamp's step hook while it lives.
+class TOuterTurns {
+ public:
+  TOuterTurns(TPlatine* sheet, std::function<void(int turn)> onTurn)
+      : FOnTurn(std::move(onTurn)) {
+    TTestLamp::OnStep = [this, sheet](TTestLamp*) {
+      if (sheet->CycleDepth() == 1) FOnTurn(++Count);
+    };
+  }
+  ~TOuterTurns() { TTestLamp::OnStep = nullptr; }
+  TOuterTurns(const TOuterTurns&) = delete;
+  TOuterTurns& operator=(const TOuterTurns&) = delete;
+
+  int Count = 0;
+
+ private:
+  std::function<void(int turn)> FOnTurn;
+};
 
 TEST(CycleRateText, HertzBelowTenThousandElseKilohertzWithOneDecimalComma) {
   const std::pair<int32_t, const char*> cases[] = {
@@ -237,47 +260,43 @@
 TEST_F(RunControl, StopInsideANestedDeviceCycleWaitsForTheOutermostCycle) {
   ReadLamps(Top, 1);
   TTestLamp* lamp = Last<TTestLamp>(Top);
-  int outerTurns = 0;
   bool stillRunningAfterRequest = false;
   int stopsBeforeReturn = -1;
   // Like a device waiting in its exchange: it runs nested cycles and, meanwhile, the
   // operator's stop arrives.
-  TTestLamp::OnStep = [&](TTestLamp*) {
-    if (Top->CycleDepth() != 1) return;
-    if (++outerTurns != 3) return;
+  TOuterTurns turns(Top, [&](int turn) {
+    if (turn != 3) return;
     Top->RunCycle();
     Form->StopSimulation();
     stillRunningAfterRequest = SimRunning;
     Top->RunCycle();
     stopsBeforeReturn = lamp->SimStops;
-  };
+  });
   Form->FastCycleLimit = 1000;
   Form->StartSimulation();
   EXPECT_TRUE(stillRunningAfterRequest);
   EXPECT_EQ(stopsBeforeReturn, 0);
   EXPECT_FALSE(SimRunning);
   EXPECT_EQ(lamp->SimStops, 1);
-  EXPECT_EQ(outerTurns, 3);  // no outer cycle after the one the stop arrived in
+  EXPECT_EQ(turns.Count, 3);  // no outer cycle after the one the stop arrived in
   EXPECT_EQ(lamp->Count, 5);
 }
 
 TEST_F(RunControl, FastLoopProcessesEventsEvery17thTurnWhateverNestedCyclesCount) {
   ReadLamps(Top, 1);
-  int outerTurns = 0;
   // From the second turn on every turn runs 16 nested cycles: the top sheet's counter then
   // stays one above a multiple of 17 and never marks a turn for event processing.
-  TTestLamp::OnStep = [&](TTestLamp*) {
-    if (Top->CycleDepth() != 1) return;
-    if (++outerTurns == 1) {
+  TOuterTurns turns(Top, [&](int turn) {
+    if (turn == 1) {
       QTimer::singleShot(0, Form.get(), [&] { Form->StopSimulation(); });
       return;
     }
     for (int i = 0; i < 16; ++i) Top->RunCycle();
-  };
+  });
   Form->FastCycleLimit = 17 * 200;
   Form->StartSimulation();
   EXPECT_FALSE(SimRunning);
-  EXPECT_EQ(outerTurns, 17);
+  EXPECT_EQ(turns.Count, 17);
 }
 
 // Between the posted events of every 17th turn the loop still runs whole rounds of the event
@@ -343,12 +362,11 @@
 // cycle is over and then opens once; the run goes on after it.
 TEST_F(RunControl, ConfigurationAskedForTwiceInsideACycleOpensOnceAfterIt) {
   ReadLamps(Top, 1);
-  bool pressed = false;
-  TTestLamp::OnStep = [&](TTestLamp*) {
-    if (Top->CycleDepth() != 1 || std::exchange(pressed, true)) return;
+  TOuterTurns turns(Top, [&](int turn) {
+    if (turn != 1) return;
     Frontplatte->InternalBtn->click();
     Frontplatte->InternalBtn->click();
-  };
+  });
   int opened = 0, depthAtOpen = -1;
   TEventWatch shown(*qApp, QEvent::Show, [&](QObject* receiver) {
     auto* tree = dynamic_cast<TObjektliste*>(receiver);
